The property step of transform generation sends its changes to the working copy one generated property at a time. It looks each row up first, rewrites rows that already hold the wanted text, and stores values that a later property of the same name replaces. A hidden property that gets a value and is then cleared also stays named in MsiHiddenProperties, so the transform differs from the package over a property with no row. Only the final values should count: rows already right stay untouched, and a property cleared in the end is not newly listed as hidden.

AddProperties treats the Property table as a place to replay the generators' output. For each generated property it calls WriteProperty at once, and WriteProperty deletes on an empty value and otherwise decides between update and insert by asking PropertyValue, which runs its own SELECT. The existing comment says that the later value wins when a name occurs twice, so intermediate values are expected, and today each of them reaches the database.

This has two consequences. The first is wasted work. A non-empty value costs a SELECT and then a write, even when the row already holds exactly that text. The MsiHiddenProperties row costs two SELECTs, because AddProperties reads it for the merge and WriteProperty reads it again. The step contains no commit of its own, so the database layer has to commit somewhere, probably per statement, and in that case every needless write is more expensive than it looks.

The second consequence is a wrong result. The loop pushes a hidden name as soon as it sees a non-empty value. If a later property of the same name is empty, WriteProperty removes the row, but the name stays in the hidden vector and ends up in MsiHiddenProperties. The comment in the loop gives the intended rule, that a property without a value has nothing to keep out of the log, but the test looks at the value of the moment and not at the final one.

Take a package with the row MODE = "full" and no MsiHiddenProperties row, and let the generators give MODE = "full", then TOKEN = "abc" as hidden, then TOKEN = "" as hidden. The present lines run a SELECT and an UPDATE for MODE, a SELECT and an INSERT for TOKEN, a DELETE for TOKEN, then two SELECTs and an INSERT for the hidden list. That makes eight statements. The table ends with MODE = "full" and MsiHiddenProperties = "TOKEN", although TOKEN has no row.

That leftover row matters beyond tidiness. The operation promises that a package which the properties leave unchanged gets no transform file and is deployed as it is. In this example nothing of substance changes, yet the comparison finds one added row, so a transform is written for it.

Both problems come from writing before the final state is known, so I separate the two. A small class, PropertyChanges, collects the generated properties in memory, and its Apply compares the outcome with the table and writes the differences. Add stores the value in a map by name, so a later value simply overwrites an earlier one, and it remembers hidden names under the same condition as today.

I could instead keep the loop and only filter the hidden vector at the end by calling PropertyValue for each name. That would cure the wrong list but add still more SELECTs, and the superfluous writes would remain. I could also skip equal values inside WriteProperty with the lookup it already makes, which would still send values that a later property replaces. Collecting first solves both with one idea.

For the comparison I read the whole Property table once, in ReadPropertyRows, into a map from name to value. The alternative is one SELECT per collected name, which keeps less in memory but grows with the number of properties. A Property table is normally small, so a full read is the better trade. WriteProperty then takes those stored rows and needs no query to choose its statement.

WriteProperty keeps its rules: an empty value removes the row, an existing row is updated, and a new name is inserted. It gains two early returns, one for an empty value whose row is missing and one for a value equal to the stored text. Neither can change the table, because deleting a missing row does nothing and an equal update writes the same text. I test for the row's presence and not for an empty string, so a stored row with empty text would still be deleted when a generator clears it.

The hidden list needs care, because a generator may itself supply MsiHiddenProperties. Today the list is read after the loop, so a generated list is what gets extended. In Apply I copy the collected values to wanted and insert the stored row into it. The insert of std::map does not replace an existing key, so a generated list wins and the package's own list is the fallback. If neither exists, operator[] gives an empty text. MergedHiddenList already skips repeated names, so a hidden name collected twice still appears once.

With the new lines the first example runs a single SELECT. MODE equals its stored value, TOKEN is empty and has no row, and the final filter drops TOKEN from the hidden names. No write follows, so the copy stays equal to the package in its Property table, and the transform now depends only on whether another step has changed the copy.

A second example shows that ordinary changes still arrive. The package has MODE = "typical" and MsiHiddenProperties = "A;B", and the generators give MODE = "full" and a hidden PASSWORD = "x". The present lines use seven statements. The new lines use one SELECT, an UPDATE of MODE, an UPDATE of the list to "A;B;PASSWORD" and the INSERT of PASSWORD. The final table is the same in both cases.

Some side effects deserve a mention. Statements now go out in the map's name order and not in generator order, which does not matter for rows with distinct keys. A value that is replaced later is no longer sent, so the database can no longer reject it. If the generators give no properties, Apply returns before it reads, which keeps today's behaviour of not touching the Property table at all. A failing statement still throws through AddProperties as before.

Tests should pin down the final table and not the statement count. The useful cases are a hidden property that is set and then cleared, which must not appear in MsiHiddenProperties, and the same property cleared and then set, which must appear. I also want a package whose rows already match, where no transform results from this step, and a generated hidden list that is extended and not replaced by the stored one. The file's opening comment and the one above AddProperties have to describe the new order of work.

@@ -4,12 +4,14 @@
  * repository; GeneratePackageTransform then runs the steps for one package, which hand results to
  * each other only through files in the cache folder. The script and property steps change the same
  * copy, so both must be done with it before WriteTransform compares it. Errors leave as
- * exceptions, so a failing step skips the rest of its package and all packages after it.
+ * exceptions, so a failing step skips the rest of its package and all packages after it. The
+ * property step first works out the final values in memory and then writes only the rows that
+ * differ, so values on the way to the final one leave no trace in the transform.
  */
 #include "installer/operations/mst/generate_mst_operation.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,27 +75,37 @@
   return directory;
 }
 
-// The value of a Property row; nothing when there is none.
-std::optional<std::wstring> PropertyValue(SimpleDB::QueriesFactory& database, const std::wstring& name) {
+// Values of the Property table by property name.
+using PropertyRows = std::map<std::wstring, std::wstring>;
+
+// All rows of the Property table, read with a single statement.
+PropertyRows ReadPropertyRows(SimpleDB::QueriesFactory& database) {
   auto select = database.CreateSelectQueryBuilder(kPropertyTable);
+  // The order of these two calls gives the column numbers used in the loop.
+  select->AddColumn(kPropertyColumn);
   select->AddColumn(kValueColumn);
-  select->Where(kPropertyColumn, name);
-  auto cursor = select->GetQuery()->OpenCursor();
-  // No row and a row with text are kept apart here because WriteProperty chooses between update
-  // and insert by this result.
-  if (!cursor->IsValid()) return std::nullopt;
-  return cursor->GetTextValue(0);
-}
-
-// A non-empty value replaces or adds the row, an empty one removes it.
-void WriteProperty(SimpleDB::QueriesFactory& database, const std::wstring& name, const std::wstring& value) {
+  PropertyRows rows;
+  for (auto cursor = select->GetQuery()->OpenCursor(); cursor->IsValid(); cursor->Next()) {
+    rows.emplace(cursor->GetTextValue(0), cursor->GetTextValue(1));
+  }
+  return rows;
+}
+
+// A non-empty value replaces or adds the row, an empty one removes it. The stored rows tell which
+// statement is needed; when the table already says the same, none is run.
+void WriteProperty(SimpleDB::QueriesFactory& database, const PropertyRows& stored, const std::wstring& name,
+                   const std::wstring& value) {
+  const auto row = stored.find(name);
+  const bool exists = row != stored.end();
   // The Value column of the Property table does not accept an empty text, and the Windows
   // Installer reads a property without a row as empty, so deleting the row is the way to clear it.
   if (value.empty()) {
+    if (!exists) return;
     auto remove = database.CreateDeleteQueryBuilder(kPropertyTable);
     remove->Where(kPropertyColumn, name);
     remove->GetQuery()->Execute();
-  } else if (PropertyValue(database, name)) {
+  } else if (exists) {
+    if (row->second == value) return;
     // The property name is the table's primary key, so a second row with the same name would be
     // refused; an existing row has to be updated instead.
     auto update = database.CreateUpdateQueryBuilder(kPropertyTable);
@@ -129,6 +141,50 @@
   }
   return merged;
 }
+
+// The generated properties of one package, collected before the database is touched. Add keeps the
+// last value of each name, and Apply brings the Property table to these values.
+class PropertyChanges {
+ public:
+  void Add(const EI::MsiProperty& property) {
+    values_[property.name] = property.value;
+    // An empty value gives nothing to keep out of the log. Whether a value collected here is
+    // still there in the end is known only in Apply.
+    if (property.hidden && !property.value.empty()) hidden_.push_back(property.name);
+  }
+
+  void Apply(SimpleDB::QueriesFactory& database) const {
+    // Without generated properties the table is not even read.
+    if (values_.empty()) return;
+    const PropertyRows stored = ReadPropertyRows(database);
+    PropertyRows wanted = values_;
+    const std::vector<std::wstring> hidden = HiddenNamesWithValue();
+    // With no hidden names the package's list stays untouched.
+    if (!hidden.empty()) {
+      // The insertion does not replace a list that a generator has given, so that one is extended
+      // if there is one, and the package's own list otherwise.
+      if (const auto row = stored.find(kHiddenPropertiesName); row != stored.end()) wanted.insert(*row);
+      std::wstring& list = wanted[kHiddenPropertiesName];
+      list = MergedHiddenList(list, hidden);
+    }
+    for (const auto& [name, value] : wanted) WriteProperty(database, stored, name, value);
+  }
+
+ private:
+  // Leaves out the names that a later empty value has cleared: they have no row to hide.
+  std::vector<std::wstring> HiddenNamesWithValue() const {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : hidden_) {
+      if (!values_.at(name).empty()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // An empty value stands for a row to be removed.
+  PropertyRows values_;
+  // In the order of the generators, which is the order in which the list is extended.
+  std::vector<std::wstring> hidden_;
+};
 
 }  // namespace
 
@@ -207,30 +263,21 @@
   ThrowIfMstStepFailed(Platform::MsiDatabaseCommit(database.Get()));
 }
 
-// Writes the generated properties in the order the generators give them, so when a name occurs
-// twice the later value wins. Names of hidden properties are collected on the way and written in
-// one go at the end.
+// Collects the generated properties in the order the generators give them, so when a name occurs
+// twice the later value wins, and then writes the rows whose final value differs from the
+// package's. The names of hidden properties that end up with a value go into the same write.
 void GenerateMstOperation::AddProperties(const std::wstring& workingCopy, const std::wstring& package) {
   SimpleDB::Msi::QueriesFactory database(workingCopy, false);
   LogMstLine(L"Add properties into Property Table.");
   const EI::SpecificationPtr specification = logic_->GetSpecification();
   EI::CommonMsiPropertiesGeneratorsFactory factory(EI::kMsiPropertiesForTransform, specification,
                                                    logic_->GetComponentExpert(), logic_->GetInstallationModeService());
-  std::vector<std::wstring> hidden;
+  PropertyChanges changes;
   for (const EI::MsiProperty& property :
        EI::GenerateMsiProperties(factory, EI::GetMsiPropertiesGeneratorKeys(*specification), package)) {
-    WriteProperty(database, property.name, property.value);
-    // A hidden property with an empty value has just had its row removed, so there is no value to
-    // keep out of the log.
-    if (property.hidden && !property.value.empty()) hidden.push_back(property.name);
-  }
-  // The list is read after the loop, so it includes whatever the loop may have written to that
-  // row, and the merge extends it instead of replacing it. With no hidden names the row stays
-  // untouched.
-  if (!hidden.empty()) {
-    WriteProperty(database, kHiddenPropertiesName,
-                  MergedHiddenList(PropertyValue(database, kHiddenPropertiesName).value_or(L""), hidden));
-  }
+    changes.Add(property);
+  }
+  changes.Apply(database);
 }
 
 void GenerateMstOperation::WriteTransform(const std::wstring& packagePath, const std::wstring& workingCopy,
